StoryOverlay falls back to its placeholder only when the story text is empty. A text made up of spaces, tabs or line breaks gets past that check and leaves a panel with nothing to read. The fallback is also silent, so a level without a story goes unnoticed. Show the placeholder for blank texts too, and report on the error stream whether the text was missing or blank.

The constructor initialises story_str with text.empty() ? PLACEHOLDER : std::move(text). That condition asks whether the string has length zero, whereas the question that matters is whether the player gets anything to read. Story texts probably come from level data that people write by hand, where an element holding only a line break and some indentation is an easy slip. Such a string is not empty, so it becomes story_str as it is.

The second weakness is that the fallback leaves no trace. PLACEHOLDER is a plausible sentence from a fairy tale, so someone who sees it on the panel can take it for the real story of the level. Nothing in the constructor says that a text was absent, and story_str afterwards holds only the replacement. The constructor is the last point where the missing text and the blank one can still be told apart, so the report belongs there.

I move the decision into a small helper, storyOrPlaceholder, in the anonymous namespace, and initialise story_str from it. It returns the text when find_first_not_of finds a character outside space, tab, line feed, vertical tab, form feed and carriage return. Otherwise it writes one line to std::cerr and returns PLACEHOLDER. I considered throwing std::invalid_argument, but the constructor's text parameter defaults to an empty string, so building the overlay without a text is legitimate and must keep working. Trimming every text would also solve the blank case, but it would alter stories whose leading or trailing line breaks are deliberate. I therefore only inspect the text and pass a readable one through unchanged.

Take a text of a line break, four spaces and another line break. Today empty() is false, so story_str holds those six characters. With the helper, story_str is PLACEHOLDER and the error stream gets "StoryOverlay: the story text is blank (whitespace only, length 6); showing the placeholder". For an empty string story_str is PLACEHOLDER both before and after, but now the line "StoryOverlay: the story text is missing; showing the placeholder" goes with it. The length in the blank case helps the author to find the offending entry. The message cannot name the level, because the constructor is not told which one it is.

A test should pin down that an empty text and a whitespace-only text both give PLACEHOLDER, each with its own message. It should also check that a text such as "  Once  " arrives in story_str with its spaces intact and writes nothing. The check covers ASCII whitespace only, so a string holding just a non-breaking space still counts as readable. I accept that, because recognising it would mean decoding UTF-8 here for a much rarer slip. The constructor's signature stays as it is, so callers need no change, and <iostream> is the only new include.

@@ -2,9 +2,12 @@
  * Shows a story text with a Continue button in an overlay and calls back when it is left. The
  * constructor runs the setup and the entry animation. The button plays the transition out, whose
  * end leads through close, with or without a fade, to finish, which removes the overlay and then
- * runs the callback.
+ * runs the callback. A missing or blank story text is replaced by the placeholder and reported on
+ * the error stream.
  */
 #include "hidden_objects/overlays/level/StoryOverlay.h"
+
+#include <iostream>
 
 #include "hidden_objects/AdDummy.h"
 #include "hidden_objects/Config.h"
@@ -32,12 +35,29 @@
     vars.useFrames = true;
     return vars;
 }
+
+// The text itself when it has something to read, otherwise the placeholder. The placeholder can
+// pass for a real story on the panel, so the error stream says why it is shown. A readable text
+// keeps its outer spaces and line breaks.
+std::string storyOrPlaceholder(std::string text) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    if (text.find_first_not_of(kWhitespace) != std::string::npos)
+        return text;
+
+    std::cerr << "StoryOverlay: the story text is ";
+    if (text.empty())
+        std::cerr << "missing";
+    else
+        std::cerr << "blank (whitespace only, length " << text.size() << ")";
+    std::cerr << "; showing the placeholder\n";
+    return StoryOverlay::PLACEHOLDER;
+}
 }  // namespace
 
 StoryOverlay::StoryOverlay(std::string text, std::function<void()> onContinue, bool doFadeOut,
                            double a_panelBGAlpha)
     : Overlay(a_panelBGAlpha),
-      story_str(text.empty() ? PLACEHOLDER : std::move(text)),
+      story_str(storyOrPlaceholder(std::move(text))),
       onContinue(std::move(onContinue)),
       doFadeOut(doFadeOut) {
     setName("StoryOverlay");
